Calling LoadTexture on a panel that already has an image makes the picture disappear. The new sprite is on the requested layer, but it is not in the scene, it does not have the old sprite's position, and it has lost the top-screen setting. ReplaceTexture is no substitute, because it keeps the old layer and drops the hit map. Loading over an existing image should put the new one where the old one was, with the same top-screen depth and scene membership, and a hidden picture should stay hidden. First loads and ReplaceTexture must behave as they do today.

LoadTexture is written for a panel that has no image yet. It stores the layer, assigns a fresh sprite to mImage, loads the file into it and gives the window the sprite's width and height. Nothing in it asks whether mImage already held a sprite. On a second call the assignment drops the panel's old sprite, and everything that sprite knew about its place on the screen goes with it.

The result is an inconsistent panel. The window still has its position and takes the new size, but the new sprite has never received SetPosition or AddToScene. The player sees the picture vanish, and the caller has to know that it must place the panel and add it to the scene again. Nothing in the method's name or parameters suggests that.

ReplaceTexture already solves most of this for its own case. It reads position, layer, top-screen flag and depth before it reassigns mImage, and it applies them to the replacement. However, it loads with the old layer and with the hit map off, so a caller who wants a different layer or a hit map cannot use it. The knowledge of what to carry over is in the file, but it is tied to one method's local variables.

I therefore want one description of the carried state, with one function that reads it from a sprite and one that applies it, and both methods using them. Copying the ReplaceTexture lines into LoadTexture would be shorter to write, but the two lists could then drift apart. Having LoadTexture call ReplaceTexture does not work either, because that would discard the layer and hitMap arguments. The helpers can be local to this source file, since they need only the sprite's public interface, and the class declaration stays as it is.

The layer stays out of the shared state on purpose. LoadTexture receives it as an argument and must honour it even when the old sprite used another one, whereas ReplaceTexture must keep the old one. If the layer were in the structure, one of the two methods would have to overwrite it before applying the rest. Reading it separately in ReplaceTexture is clearer.

Scene membership and visibility are the two values that ReplaceTexture does not read today. It always adds the replacement to the scene and never hides it, and its documented purpose is to show another image. Dialogue panels and the conversation portrait call it, and they may depend on that, so I set those two fields explicitly there after reading the state. LoadTexture uses the values as read: a panel outside the scene stays outside, and a hidden picture stays hidden.

Take a panel whose sprite is at (400, 300) on layer 5 and in the scene, and call LoadTexture("gui/box.png", 7, true). Under the present lines the new sprite is loaded on layer 7 with the hit map requested, but it never receives (400, 300) and is not in the scene, so nothing is drawn. Under the new lines it is loaded the same way, then gets SetPosition with (400, 300) and AddToScene, so the box appears on layer 7 at the old centre. If the old sprite had been hidden, SetVisible(false) would follow as the last step.

Visibility needs one precaution. The sprite interface says that a wrapper whose engine sprite could not be made answers every call harmlessly, with zero sizes and nothing drawn, so its IsVisible probably returns false. If I took that as hidden, a good image loaded over a broken one would stay invisible. I therefore treat a sprite as hidden only when its width is not zero and IsVisible returns false. This also assumes that IsVisible reports the flag set by SetVisible and not scene membership, which still has to be checked in the sprite implementation.

The order of the calls matters in two places. The old state has to be read before mImage is assigned, because that assignment can destroy the old sprite. The carried position has to be applied after Load, as ReplaceTexture already does, because sprites are placed by their centre and the size is known only once the image is loaded. I hide the sprite after adding it to the scene, so the final state does not depend on whether AddToScene touches visibility.

LoadAttributes sets the top screen and the depth with the same pair of calls, so it can share the small helper for them. A stereoDepthPercent of 50 still gives 0.5. Because LoadAttributes goes through LoadTexture, reading a layout into a panel that already has an image also carries the old state over. If that layout has no topScreen, a flag set earlier remains. On this platform the default hooks keep neither the flag nor the depth, so the difference is theoretical here.

A first load must not change. The window manager and the layout benchmark both call LoadTexture directly on a newly constructed panel, where mImage is empty, so no state is read and none is applied. Scale and colour have setters on the sprite interface but no getters, so they start fresh on a reload, just as they do with ReplaceTexture. The comment at the top of the file describes the carry-over as belonging to ReplaceTexture alone, so it has to be reworded.

A test should load a panel, place it, add it to the scene and load a second image on another layer. It should then expect the old position, the new layer, the new image's size and a sprite that is in the scene. A second case should do the same with a panel outside the scene and expect it to stay outside. A third should hide the sprite first and expect IsVisible to be false after LoadTexture. For ReplaceTexture, a check that a panel outside the scene still ends up in it would protect the deliberate difference between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Shows a single sprite as an image panel, loaded from the layout's "image" attribute or on
  * demand. Each scene and position call goes to the sprite first and then to kxCWindow.
- * ReplaceTexture swaps in a new sprite and carries over the old one's position, layer and
- * top-screen depth.
+ * Loading over an existing image carries the old sprite's position, top-screen depth, scene
+ * membership and visibility over to the new one. ReplaceTexture keeps the old layer as well and
+ * always shows the new sprite.
  */
 #include "game/framework/gui/kxCPanel.h"
 
@@ -15,6 +16,52 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// What a new sprite takes over from the one it stands in for. The layer is not part of it:
+// LoadTexture is given one, and ReplaceTexture keeps the old one itself.
+struct PanelSpriteState
+{
+    TVec2i position;
+    bool topScreen = false;
+    float stereoDepth = 0.0f;
+    bool inScene = false;
+    bool hidden = false;
+};
+
+PanelSpriteState ReadSpriteState(kxISprite& sprite)
+{
+    PanelSpriteState state;
+    state.position = sprite.GetPosition();
+    state.topScreen = sprite.IsTopScreen();
+    state.stereoDepth = sprite.GetStereoDepth();
+    state.inScene = sprite.IsInScene();
+    // A sprite without a picture has no width; it draws nothing, but nobody has hidden it.
+    state.hidden = sprite.GetWidth() != 0 && !sprite.IsVisible();
+    return state;
+}
+
+void PutOnTopScreen(kxISprite& sprite, float depth)
+{
+    sprite.SetTopScreen();
+    sprite.SetStereoDepth(depth);
+}
+
+// For a sprite that is already loaded: it is placed by its centre, so its size must be known.
+void ApplySpriteState(kxISprite& sprite, const PanelSpriteState& state)
+{
+    if (state.topScreen)
+        PutOnTopScreen(sprite, state.stereoDepth);
+    sprite.SetPosition(state.position);
+    if (state.inScene)
+        sprite.AddToScene();
+    if (state.hidden)
+        sprite.SetVisible(false);
+}
+
+} // namespace
 
 unsigned kxCPanel::StaticTypeId()
 {
@@ -40,9 +87,8 @@
         LoadTexture(image, mLayer, attributes->GetInt("hitMap", 0) == 1);
         if (attributes->GetInt("topScreen", 0) != 0)
         {
-            mImage->SetTopScreen();
             // The percentage becomes a fraction, so 50 gives a depth of 0.5.
-            mImage->SetStereoDepth(attributes->GetInt("stereoDepthPercent", 0) / 100.0f);
+            PutOnTopScreen(*mImage, attributes->GetInt("stereoDepthPercent", 0) / 100.0f);
         }
     }
     kxCWindow::LoadAttributes(attributes);
@@ -52,8 +98,15 @@
 {
     mLayer = layer;
     DebugLog(TString("Loading panel texture: ") + image);
+    // An image that is already there hands its place on the screen to the new one.
+    const bool reloading = mImage != nullptr;
+    PanelSpriteState state;
+    if (reloading)
+        state = ReadSpriteState(*mImage);
     mImage = kxCPlatformCV::CreateSprite();
     mImage->Load(image.CStr(), layer, hitMap);
+    if (reloading)
+        ApplySpriteState(*mImage, state);
     // The window takes the loaded image's dimensions.
     SetSize(static_cast<int>(mImage->GetWidth()), static_cast<int>(mImage->GetHeight()));
 }
@@ -65,23 +118,18 @@
     DebugLog(TString("Replacing panel texture: ") + image);
     // The old sprite's state is read before mImage is reassigned, because the replacement starts
     // without any of it.
-    const TVec2i position = mImage->GetPosition();
     const int layer = mImage->GetLayer();
-    const bool topScreen = mImage->IsTopScreen();
-    const float depth = mImage->GetStereoDepth();
+    PanelSpriteState state = ReadSpriteState(*mImage);
+    // This call shows the new image even when the old one was hidden or out of the scene.
+    state.inScene = true;
+    state.hidden = false;
     std::shared_ptr<kxISprite> replacement = kxCPlatformCV::CreateSprite();
     // The replacement is loaded without a hit map, whatever the first sprite used.
     replacement->Load(image.CStr(), layer, false);
     mImage = replacement; // the old sprite leaves the scene as it goes
     SetSize(static_cast<int>(mImage->GetWidth()), static_cast<int>(mImage->GetHeight()));
-    if (topScreen)
-    {
-        mImage->SetTopScreen();
-        mImage->SetStereoDepth(depth);
-    }
-    mImage->SetPosition(position);
     mImage->SetLayer(layer);
-    mImage->AddToScene();
+    ApplySpriteState(*mImage, state);
 }
 
 void kxCPanel::AddToScene()
